When the user types a name without a file extension in the save dialog, the flipbook is saved under that bare name. The file then disappears behind the dialog's own filter, and the desktop may not know how to open it. The saved name should always end in one of the requested extensions, in any letter case. If it does not, it gets the first one. No existing file may be replaced because of this without the user agreeing. Refusing should lead back to the file dialog, and closing the program while that question is open should count as cancelling.

The save request carries a list of extensions, but the dialog uses them only to build filter patterns such as `*.html`. A filter decides which files are listed; it does not alter what the user types. `on_response` takes whatever `gtk_file_chooser_get_filename` returns, puts it in `chosen` and finishes the `Pending` with it. Nothing between the typed text and the answer looks at the extensions again.

Take a request whose extensions are `{"html"}` and a user who replaces the proposed name with `spring` in the folder `/books`. Under the present lines `chosen` is `/books/spring`, and that is the worker's answer. The pattern `*.html` does not match that file, so the next save dialog does not list it under its own filter. With the change the answer is `/books/spring.html`.

The obvious small fix is to append the extension in `on_response` and stop there, but that would be harmful. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name it knows, which is `/books/spring`. If `/books/spring.html` already exists, GTK has no reason to ask, and the worker would probably write over a file the user never agreed to lose. So completing the name brings a duty with it: when the completed path differs from the typed one and exists, the user has to be asked here.

I also consider where the completion belongs. The code that receives the path from `ask()` could append the extension, but it runs on a worker and has no way to put a question to the user. The dialog has the extensions, the UI thread and the parent window, so both the completion and the question fit here, and the `SaveDialog` interface stays as it is. `show` copies `request.extensions` into the `Pending`, because `on_response` gets nothing else from the request.

The test for an existing extension compares the end of the file name with the dot plus each extension, using `g_ascii_strcasecmp`. A name like `/books/notes.HTML` therefore gives `/books/notes.HTML` both today and after the change. I do not use `std::filesystem::path::has_extension` or `replace_extension`. For `v1.2` the first would report `.2` as an extension, and the second would turn the name into `v1.html`. Appending gives `v1.2.html`, which keeps everything the user typed. A request with an empty extension list leaves the path alone.

The question itself must not block the UI thread in a nested loop. `gtk_dialog_run` would be shorter, but it would run other callbacks, `close_all` possibly among them, while `on_response` is still on the stack. I show a modal `GtkMessageDialog` and handle its `response` signal instead, in the same asynchronous style as the file dialog. The worker simply keeps waiting, because `finish` has not been called yet. The question takes its parent from `gtk_native_dialog_get_transient_for`, so the free functions need no access to `parent_`.

If the user agrees, the completed path becomes the answer. Any other response, including closing the question's window, leads back to the file dialog. I set its folder and name from the completed path before showing it again, so the user sees the name that is in conflict and can alter it. If they press Save again with `spring.html`, the typed name already has its extension, so GTK's own confirmation covers it and `on_response` does not ask a second time.

This changes how long the file dialog has to live. Today every response finishes the `Pending` and posts a task that drops `pending->dialog`. While the question is open the file dialog has to remain, because a refusal shows it again. So the finishing and the posted reset move together into one helper, `answer`, which runs only when there is a real answer. The reset still goes through `post_to_ui`, since `on_response` still runs inside a signal emitted by that dialog.

Ownership of the question needs some care as well. GTK keeps its own reference to a toplevel window, and only `gtk_widget_destroy` makes it let go. I therefore hold a reference taken with `retain` in the `Pending`, and `close_confirmation` empties the handle and destroys the widget. Destroying it removes the signal connection, which frees the `shared_ptr` stored as closure data and breaks the cycle between the widget and the `Pending`. The handler copies that `shared_ptr` first, as `on_response` already does. Both signals use the same ownership scheme, so one `connect_response` helper sets up both.

`close_all` has to know about the second window. At present it finishes each `Pending` with nothing and destroys the file dialog. If it did only that while the question was open, the worker would be released but the question would remain on screen, and a refusal would then try to show a file dialog that is gone. It must close the confirmation too, after finishing and before destroying the file dialog.

There is a related detail in the existing comment in `close_all`, which says that finishing first turns a late response into a no-op. With the new behaviour a late accept could open a question after the program has begun to end. `on_response` therefore returns at once when `done` is already set. Reading `done` without the mutex is safe there, because after the change `finish` is still called only by the response handlers and `close_all`, all of which run on the UI thread.

For the existence check I use the `std::filesystem::exists` overload that takes a `std::error_code`, because an exception must not pass through a GTK signal handler. If the check fails, for instance because the completed name is too long, it returns false and the path goes to the worker without a question. The write would then most likely fail for the same reason and report the system's message, which tells the user more than a question about replacing would.

A test with a real display should pin down these cases: `spring` gives `spring.html` when no such file exists; `notes.HTML` comes back unchanged; `v1.2` gives `v1.2.html`. With `spring.html` already present, typing `spring` must leave the worker waiting until the question is answered, agreeing must return the completed path, and refusing must bring the file dialog back. Calling `close_all` while the question is open must release the worker with an empty answer and leave neither window behind.

@@ -3,25 +3,36 @@
  * ask() registers a Pending, posts show() to the UI thread and blocks until the Pending is
  * finished, by the dialog's response or by close_all(). Pending's mutex and condition variable
  * carry the answer across threads, and `done` makes the first answer win. closed_ and open_ are
- * guarded by mutex_.
+ * guarded by mutex_. A name typed without one of the request's extensions is completed with the
+ * first of them; if that names an existing file, the user is asked before it becomes the answer.
  */
 #include "gtk_save_dialog.hpp"
 
 #include <condition_variable>
+#include <system_error>
 
 #include "glib_handle.hpp"
 #include "ui_thread.hpp"
 
 namespace vellumo::shell {
 
-// Shared by the waiting worker, the posted UI task and the signal connection; whichever holds it
+// Shared by the waiting worker, the posted UI tasks and the signal connections; whichever holds it
 // last frees it.
 struct GtkSaveDialog::Pending {
   std::mutex mutex;
   std::condition_variable answered;
   bool done = false;
   std::optional<std::filesystem::path> path;
-  GObjectHandle<GtkFileChooserNative> dialog;  // while shown; UI thread
+  // UI thread only:
+  GObjectHandle<GtkFileChooserNative> dialog;  // from show() until answered
+  std::vector<std::string> extensions;         // as requested, without dots
+  std::filesystem::path completed;             // what the confirmation asks about
+  GObjectHandle<GtkWidget> confirmation;       // while shown
+
+  void close_confirmation() {
+    // GTK holds a reference to every toplevel; only destroying the widget drops that one.
+    if (auto widget = std::exchange(confirmation, {})) gtk_widget_destroy(widget.get());
+  }
 
   void finish(std::optional<std::filesystem::path> chosen) {
     std::lock_guard lock(mutex);
@@ -35,18 +46,86 @@
 
 namespace {
 
+// `path` itself if its name ends in one of `extensions`, in any letter case, else `path` with the
+// first of them appended.
+std::filesystem::path complete_name(std::filesystem::path path, const std::vector<std::string>& extensions) {
+  if (extensions.empty()) return path;
+  const std::string name = path.filename().string();
+  for (const std::string& extension : extensions) {
+    const std::string suffix = "." + extension;
+    if (name.size() >= suffix.size() &&
+        g_ascii_strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0) {
+      return path;
+    }
+  }
+  path += "." + extensions.front();
+  return path;
+}
+
+// The connection holds the Pending until it is removed.
+void connect_response(gpointer dialog, GCallback handler, const std::shared_ptr<GtkSaveDialog::Pending>& pending) {
+  g_signal_connect_data(dialog, "response", handler, new std::shared_ptr<GtkSaveDialog::Pending>(pending),
+                        [](gpointer data, GClosure*) {
+                          delete static_cast<std::shared_ptr<GtkSaveDialog::Pending>*>(data);
+                        },
+                        GConnectFlags(0));
+}
+
+void answer(const std::shared_ptr<GtkSaveDialog::Pending>& pending, std::optional<std::filesystem::path> chosen) {
+  pending->finish(std::move(chosen));
+  // The last reference: the dialog goes once its handler has returned.
+  post_to_ui([pending] { pending->dialog.reset(); });
+}
+
+void on_replace_response(GtkDialog*, gint response, gpointer data) {
+  // A copy, as in on_response: closing the confirmation frees the closure data.
+  auto pending = *static_cast<std::shared_ptr<GtkSaveDialog::Pending>*>(data);
+  pending->close_confirmation();
+  if (response == GTK_RESPONSE_ACCEPT) {
+    answer(pending, pending->completed);
+    return;
+  }
+  // Refused: back to the file dialog, with the completed name to change.
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog.get());
+  gtk_file_chooser_set_current_folder(chooser, pending->completed.parent_path().c_str());
+  TextHandle name{g_filename_display_basename(pending->completed.c_str())};
+  gtk_file_chooser_set_current_name(chooser, name.get());
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->dialog.get()));
+}
+
+// Asks whether the existing file at pending->completed may be replaced; returns at once.
+void confirm_replace(const std::shared_ptr<GtkSaveDialog::Pending>& pending) {
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(pending->dialog.get()));
+  TextHandle name{g_filename_display_basename(pending->completed.c_str())};
+  GtkWidget* widget = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                             "\"%s\" already exists. Do you want to replace it?", name.get());
+  gtk_dialog_add_buttons(GTK_DIALOG(widget), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
+  pending->confirmation = retain(widget);
+  connect_response(widget, G_CALLBACK(on_replace_response), pending);
+  gtk_widget_show(widget);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // A copy, so the Pending outlives the closure data freed when the connection is removed.
   auto pending = *static_cast<std::shared_ptr<GtkSaveDialog::Pending>*>(data);
+  // Already answered by close_all: no question may open any more.
+  if (pending->done) return;
   std::optional<std::filesystem::path> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (TextHandle name{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))}) {
-      chosen = std::filesystem::path(name.get());
+      const std::filesystem::path typed(name.get());
+      chosen = complete_name(typed, pending->extensions);
+      std::error_code error;
+      if (*chosen != typed && std::filesystem::exists(*chosen, error)) {
+        pending->completed = *chosen;
+        confirm_replace(pending);
+        return;
+      }
     }
   }
-  pending->finish(std::move(chosen));
-  // The last reference: the dialog goes once its handler has returned.
-  post_to_ui([pending] { pending->dialog.reset(); });
+  answer(pending, std::move(chosen));
 }
 
 }  // namespace
@@ -58,7 +137,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
   // GTK asks before replacing an existing file, so an accepted name may point to one the user
-  // agreed to overwrite.
+  // agreed to overwrite. It knows only the name as typed; on_response asks about a completed one.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (!request.start_folder.empty()) gtk_file_chooser_set_current_folder(chooser, request.start_folder.c_str());
   gtk_file_chooser_set_current_name(chooser, request.proposed_name.c_str());
@@ -70,10 +149,8 @@
   }
   gtk_file_chooser_add_filter(chooser, filter);
   pending->dialog = dialog;
-  g_signal_connect_data(dialog.get(), "response", G_CALLBACK(on_response),
-                        new std::shared_ptr<Pending>(pending),
-                        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Pending>*>(data); },
-                        GConnectFlags(0));
+  pending->extensions = request.extensions;
+  connect_response(dialog.get(), G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog.get()));
 }
 
@@ -114,6 +191,7 @@
   for (const auto& pending : open) {
     // Finishing first makes any response the destroyed dialog may still emit a no-op.
     pending->finish(std::nullopt);
+    pending->close_confirmation();
     if (auto dialog = std::exchange(pending->dialog, {})) gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog.get()));
   }
 }
